The instrument command set promises that a query which fails leaves its outputs unchanged, but the radio addressing test checks only that the unanswered info query reports failure. It starts from an empty string and ignores what is left in it, so a query that wiped the caller's text would still pass. We want test coverage of that promise when nobody answers, for the info, mode, clock, next record time, project name, configuration time, period, project flags and sensor queries. Callers keep their last good values in those variables, so a silent line must not corrupt them.

RadioAddressing builds a rig for each address and compares the result of QueryInfo with c.answers. For East and for the empty address it expects false, checks that ModemPing fails too, and continues with the next case. The string info is declared empty just before the call and is not examined on that path. The test therefore pins the return value of a failed query and says nothing about its output.

The contract in InstrumentCommands.h is stronger: a failed query leaves its outputs unchanged. That matters on a radio link, where silence is an ordinary event. A caller that ignores one missed answer and keeps its previous mode or project name relies on this. The starting value also hides a violation. With address East, info is "" before the call, so an implementation that cleared it first would leave "" as well, and even a comparison afterwards would see no difference.

The first step is to give info a recognisable starting text, "kept", and to compare it on the silent path before continuing. For East the expected outcome is then false and "kept", and a cleared string would fail the comparison. For South the query succeeds and the same variable must hold the reply, because ParseDeviceInfo still has to read ID-South from it. A successful query therefore also has to replace the old text and not append to it.

The other queries have outputs of different types, so I prefer a separate test to more branches in the addressing loop. It needs one rig in which nothing answers. Naming the only instrument North and addressing East gives exactly that, and it uses the same kind of silence that RadioAddressing already relies on. Forcing a lost reply through the simulator's faults would be the other route, but the link retries whole exchanges, so the test would have to know how many tries each command makes. A wrong address stays silent however often the request is repeated.

The starting values have to differ from anything the simulated instrument would report, and preferably from zero as well. Mode starts at -1 while the instrument is in mode 2, so a stray write of either 0 or 2 shows. The times start with the year 1999 while the fake clock stands in 2011. The period and its reserved number both start at -1. For the flags I take exact false and em50 true, which is the opposite of the simulator's defaults for both. Resetting exact to false would go unnoticed, but a reset of em50 or a write of the instrument's real flags would not.

The sensor record is too large to compare field by field with any benefit. I mark its id and its precision, because one is a text and the other a number, and together they reveal both a zeroed record and a record filled with the default sensor of input 1. For the times, checking the year is enough for the same reason: a cleared or newly read time changes it.

A test that expects only failures can pass for the wrong reason, for instance because the line was never opened. I therefore end it with a control on the same rig: the address in the live state becomes North, and QueryMode must then succeed and turn mode from -1 into 2. The link takes its address from that state, so this should need no second rig. It shows that the wrong address caused the silence, and that mode is a variable the query really writes.

I leave SelectRecordsFrom and ExternalDeviceCommand out. They are not plain queries by name, and whether the promise is meant to cover count or a partly read reply would have to be settled first. The comment at the top of the file describes what the tests check, so it should mention the unanswered case, and the comment above RadioAddressing should say that the caller's text is now checked. The waits for the missing replies run on the fake clock, so the additional silent queries should cost no noticeable real time.

@@ -5,7 +5,8 @@
  * instrument's state afterwards and the exact requests. Some tests configure the simulation first,
  * for example a clock offset, a firmware version, an attached Em50 device, several named
  * instruments or a radio address. Firmware version and mode decisions come from rig.State(), which
- * the tests set to match the simulated instrument.
+ * the tests set to match the simulated instrument. Where no instrument answers, the tests check
+ * that a failed query leaves its outputs unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -386,7 +387,8 @@
     EXPECT_TRUE(without.commands.ExternalDeviceCommand("get -ver", nullptr, 3));
 }
 
-// Guards against radio addressing: only the named instrument answers, others count as silent.
+// Guards against radio addressing: only the named instrument answers, others count as silent and
+// leave the caller's text alone.
 TEST(InstrumentCommands, RadioAddressing) {
     sim::SimNetworkConfig config;
     // Two instruments, North and South, each with its own identification.
@@ -409,10 +411,13 @@
         // The third argument is the address used. Only a matching name answers info and ping,
         // while East and the empty address stay silent. Requests carry the ":<address>;" prefix.
         SimRig rig(config, false, c.address);
-        std::string info;
+        std::string info = "kept";
         ASSERT_EQ(rig.commands.QueryInfo(info), c.answers) << c.address;
         EXPECT_EQ(rig.commands.ModemPing(), c.answers) << c.address;
-        if (!c.answers) continue;
+        if (!c.answers) {
+            EXPECT_EQ(info, "kept") << c.address;
+            continue;
+        }
         std::size_t cursor = 0;
         std::string model, id;
         std::uint32_t version = 0;
@@ -422,5 +427,50 @@
     }
 }
 
+// Guards against a query that gets no answer and still writes to the caller's variables.
+TEST(InstrumentCommands, UnansweredQueriesLeaveOutputs) {
+    sim::SimNetworkConfig config;
+    // The only instrument is North, so requests addressed to East stay unanswered.
+    config.instruments[0].name = "North";
+    SimRig rig(config, false, "East");
+
+    // Every output starts with a value that the simulated instrument would not report.
+    int mode = -1;
+    EXPECT_FALSE(rig.commands.QueryMode(mode));
+    EXPECT_EQ(mode, -1);
+    SystemTime now, next;
+    now.wYear = next.wYear = 1999;
+    EXPECT_FALSE(rig.commands.QueryClock(now));
+    EXPECT_EQ(now.wYear, 1999);
+    EXPECT_FALSE(rig.commands.QueryNextRecordTime(next));
+    EXPECT_EQ(next.wYear, 1999);
+    std::string name = "kept";
+    EXPECT_FALSE(rig.commands.QueryProjectId(name));
+    EXPECT_EQ(name, "kept");
+    TimeStamp configured;
+    configured.year = 1999;
+    EXPECT_FALSE(rig.commands.QueryConfigTime(configured));
+    EXPECT_EQ(configured.year, 1999);
+    int reserved = -1, period = -1;
+    EXPECT_FALSE(rig.commands.QueryPeriod(0, reserved, period));
+    EXPECT_EQ(reserved, -1);
+    EXPECT_EQ(period, -1);
+    bool exact = false, em50 = true;
+    EXPECT_FALSE(rig.commands.QueryProjectFlags(exact, em50));
+    EXPECT_FALSE(exact);
+    EXPECT_TRUE(em50);
+    SensorRecord sensor{};
+    CopyText(sensor.id, "kept");
+    sensor.precision = 7;
+    EXPECT_FALSE(rig.commands.QuerySensor(1, sensor));
+    EXPECT_EQ(TextOf(sensor.id), "kept");
+    EXPECT_EQ(sensor.precision, 7);
+
+    // With the right address the same rig answers, so the silence came from the address alone.
+    CopyText(rig.State().address, "North");
+    ASSERT_TRUE(rig.commands.QueryMode(mode));
+    EXPECT_EQ(mode, 2);
+}
+
 }  // namespace
 }  // namespace vg28
